In the orders table the selection is only a row number. When a new order arrives and sorts above the selected row, the highlight silently ends up on a different order, and the next key press acts on that one. Keep the selection on the order the trader picked when the merge moves its row within the same account, so that keys act on the intended order.

`sync_order_map` empties the map when the current account has changed and then calls `merge_orders`. Nothing there looks at `app.orders_table.selected`, which is a plain index. The rows behind that index come from `sorted_order_refs`, newest first, so a merge that brings in a newer order shifts every older row down while the index stays put. The selection then points at a neighbour of the order the trader chose. That matters because keys on the main screen, cancelling among them, probably act on the selected row.

Take two orders, A from 10:00 and B from 09:00, with row 1 selected, which is B. An order C from 10:05 arrives. After the merge the rows are C, A, B, and today the index is still 1, so the highlight is on A. With the new lines, B's key is read before the merge and looked up afterwards, and the index becomes 2. If B itself gets a version that sorts it to the top, the index becomes 0 in the same way.

I identify the order by `order_key`, which gives the chain id when there is one and the order id otherwise, so a replaced order should keep its identity across versions. Comparing pointers from `sorted_order_refs` would be shorter, but those are valid only until the map changes, and the merge is exactly such a change. I could also store the selected key in `App` and reconcile it later, but that needs a new member. Reading the key immediately before the merge and restoring the row immediately after it needs no lasting state, and it leaves an index that a key handler has just set as the trader's current choice.

The key has to be read after the account check, not before it. When the account has changed, the map has just been cleared, so there are no rows, no key is found and the index stays as it is today. That way a selection never follows an order id into another account. The same path covers an index past the end, which is left for the later clamp to 0, 1 or whatever the last row is. An order without a key, or one whose key is not found after the merge, also keeps its index. The scroll offset is not touched; drawing probably brings the selected row into view, which still has to be checked.

A test should select the older of two orders, merge a newer one and expect the index to move from 1 to 2 with the same order under it. Further cases should pin a replaced order moving to row 0, an account change leaving the index to the clamp, and no selection staying no selection. When the orders table has the focus, the active symbol should also stay on the chosen order's instrument, since it is derived from the selected row after this step.

@@ -68,6 +68,23 @@
   start_order_logger(app);
 }
 
+// The key of the order the orders table's selection is on. Absent when nothing is selected, the
+// selection is past the last row, or the order has no key.
+std::optional<std::string> selected_order_key(const App& app) {
+  if (!app.orders_table.selected) return std::nullopt;
+  const auto& rows = app.sorted_order_refs();
+  if (*app.orders_table.selected >= rows.size()) return std::nullopt;
+  return order_key(*rows[*app.orders_table.selected]);
+}
+
+// Moves the orders table's selection to the row that now holds the order with this key. When no
+// row has it, the selection keeps its row number.
+void select_order(App& app, const std::string& key) {
+  const auto& rows = app.sorted_order_refs();
+  const auto row = std::ranges::find_if(rows, [&](const auto* order) { return order_key(*order) == key; });
+  if (row != rows.end()) app.orders_table.selected = static_cast<std::size_t>(row - rows.begin());
+}
+
 }  // namespace
 
 // An empty channel means the attempt is still running. A disconnected channel means the thread
@@ -138,7 +155,11 @@
     app.order_map.clear();
     app.order_map_account = std::move(current);
   }
+  // The merge can sort rows in above the selected one, so the selection is carried over by the
+  // order's key. The key is read after the clear: no selection follows an order into another account.
+  const auto selected_key = selected_order_key(app);
   app.merge_orders();
+  if (selected_key) select_order(app, *selected_key);
 }
 
 // With 3 rows, a selection of 5 becomes 2. With no rows, the selection is cleared and the scroll
